The help tests ask for help only in Italian, the language at start. After English is chosen, they check the name the form reports, but not which file the viewer is asked to open. Help > Help and F1 are checked for their context but not their file, and the missing-file box is checked once, from the menu.

The tests should show that the help buttons, Help > Help and F1 open the chosen language's file, and that the buttons and the menu name that file when it is missing. Otherwise a form that ignores the language choice could pass unnoticed.

The help has two inputs, the context and the file of the help language, and the present tests vary only the first. `HelpButtonsOpenTheHelpFileAtTheirContext` writes `help/kv4720_ita.chm`, starts the form and clicks twelve buttons. Every expected path is the Italian one, because nothing in that test chooses another language.

The language menu has its own test, but that test stops at the form's state. After each step it compares `HelpLanguage`, `form.HelpFile()`, the two check marks and the INI file. It never asks for help, so the link between the reported name and the path handed to the viewer goes unchecked. A form that reports `./help/kv4720_eng.chm` and still opens the Italian file satisfies all of those comparisons.

The loop for Help > Help and F1 has a further gap. It expects two requests and compares `context` with 1000 for each, but it does not look at `path` at all. Even in Italian, those two requests could carry any path and the test would pass.

The missing-file test triggers `Help2` once, in Italian, and expects one message box. The buttons are never clicked with the file absent, and the English name never appears in an expected text. The box is most useful when it names the file that the user's language needs, so both languages belong in that test.

I want one shared description of the language choices instead of a copy in each test. A small table holds a pointer to the `TForm1` action and the file below the working folder. The `Step` table in the language test already uses a pointer to member in this way, so the idea is familiar here. I leave that table as it is, because it repeats each choice on purpose and also carries the expected INI value and marks.

The table's first entry has a null action, which means that nothing is chosen. This matters because the present tests prove that Italian is used without anyone touching the menu, and triggering `italiano1` first would lose that proof. English comes next, then Italian chosen by hand, which shows that the way back works too. Since the table ends in the language it begins with, the F1 loop can go through it once for each layout and the null entry still means Italian.

The buttons and their contexts move out of the test body, since the missing-file test now needs the same twelve names. The values do not change: `BbMusic` is still 3003 and `BbLegal` is still 5000. The icon and text checks stay inside the loop, so they now run in each language pass as well.

For the recorder I add a function that returns what has been recorded and empties the list. The present code clears `opened` before each click and then reads it, which works, but it discards anything that arrived between two clicks. Taking the list after each request keeps such a stray request in the next count, where it makes the size wrong. Right after a language is chosen, the button test also expects the list to be empty, so a choice that opened the help by itself would fail there.

Take the second pass of the button test. English is chosen and `BbMusic` is clicked. Under the present lines this situation does not occur, and the only path ever expected is `help/kv4720_ita.chm` in the temporary folder. Under the new lines exactly one request is expected, with `help/kv4720_eng.chm` in that folder and context 3003. A form stuck on Italian passes today and fails at this click.

The second example is F1 in the player layout after English is chosen. Today the loop never chooses English, and a request with the Italian path and context 1000 would be accepted anyway, because only 1000 is compared. With the new lines both the menu trigger and the key press must carry the English path and context 1000. I keep the window activation outside the language loop, because the layout changes there and choosing an action by `trigger()` should not take the activation away.

The missing-file check becomes a helper that installs its own `ScriptedDialogs`, queues one OK answer, runs the request and expects exactly one box with the exact text. A fresh queue for each request keeps the expected count at 1, so there is no running total across thirteen requests in each language. `ScriptedDialogs` puts the previous responder back when it is destroyed, so creating one repeatedly is safe. I keep the message written out in the test rather than calling `helpMissingText`, because comparing the form's text with the function that probably produces it would prove little.

One case needs a test of its own: the chosen language's file is missing while the other language's file is there. A silent fallback would open help in the wrong language, and neither the test with both files nor the one with no file can detect it. The new test writes the chosen file, checks that it opens, and then removes the file of the pass before. When Italian is chosen again, only the English file is present and the box must name the Italian one. The same sequence shows that the file is looked for at each request, since the same trigger gives a box before the file is written and opens it afterwards. `showHelpContext` takes the path on each call and is documented to tell an existing file from a missing one, so I expect this to hold already.

Two smaller additions tie the menu tests to this. In the language test, each step now also triggers `Help2` and expects one request for the file that `HelpFile()` has just named. The expected name starts with `./`, so I clean it with `QDir::cleanPath` before joining it to the folder, because the present tests expect absolute paths without that part. In the test that chooses with the mouse, I compare `HelpFile()` after the click, so a real menu choice is covered as well as a direct trigger.

Nothing in the form has to change, and no present check is dropped. Two things still deserve attention in a first run: that opening the help writes nothing to `KV4720.ini`, which the whole-file comparison after the new request would reveal, and that every button accepts `click()` with the help files absent. I show the form before clicking in the missing-file test, as the button test already does, so both tests meet the buttons in the same state.

@@ -1,9 +1,15 @@
-// The menu tree, the help language menu and the help: help buttons, Help > Help and F1.
+// The menu tree, the help language menu and the help in both languages: help buttons, Help > Help
+// and F1.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "platform/gui/dialog_seam.h"
@@ -16,6 +22,32 @@
     QString path;
     int context;
 };
+
+// A choice in Help > Help Language and the help file that goes with it.
+struct HelpChoice {
+    QAction* TForm1::*item;  // null: nothing is chosen, the language stays as it is
+    const char* file;        // below the working folder
+};
+
+// Italian as the form starts with it, then English, then Italian chosen by hand. The list ends in
+// the language it begins with, so a test can go through it more than once.
+const HelpChoice kHelpChoices[] = {
+    {nullptr, "help/kv4720_ita.chm"},
+    {&TForm1::english1, "help/kv4720_eng.chm"},
+    {&TForm1::italiano1, "help/kv4720_ita.chm"},
+};
+
+// The help buttons and the context each opens the help at.
+const std::pair<const char*, int> kHelpButtons[] = {
+    {"BbMusic", 3003}, {"BbSpeech", 3004}, {"BbVox", 3005},   {"BbIn", 3001},
+    {"BbUnit", 3010},  {"BbMuSel", 3011},  {"BbSlave", 3006}, {"BbOut", 3007},
+    {"BbGroup", 3008}, {"BbAtt", 3009},    {"BbAddr", 3002},  {"BbLegal", 5000},
+};
+
+void chooseLanguage(TForm1& form, const HelpChoice& choice) {
+    if (choice.item)
+        (form.*choice.item)->trigger();
+}
 
 // Records what the help viewer was asked to show.
 class HelpRecorder {
@@ -32,8 +64,32 @@
     // Puts an empty opener back, so later tests cannot write into a recorder that no longer
     // exists.
     ~HelpRecorder() { kv::setHelpOpener({}); }
+    // Returns what was recorded since the last call and empties the record.
+    std::vector<Opened> take() { return std::exchange(opened, {}); }
     std::vector<Opened> opened;
 };
+
+// Exactly one request has come since the last take(), for `path` at `context`.
+void expectOpened(HelpRecorder& help, const QString& path, int context) {
+    const std::vector<Opened> opened = help.take();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].path, path);
+    EXPECT_EQ(opened[0].context, context);
+}
+
+// Runs `request` while the help file `path` is missing: one message box names the file and the
+// viewer is not asked for anything. The scripted dialogs answer the box with OK and record it
+// instead of blocking the test.
+void expectMissingFileBox(const HelpRecorder& help, const QString& path,
+                          const std::function<void()>& request) {
+    kv::ScriptedDialogs dialogs;
+    dialogs.answer(kv::DialogAnswer::ok());
+    request();
+    EXPECT_TRUE(help.opened.empty());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, kv::DialogKind::MessageBox);
+    EXPECT_EQ(dialogs.shown()[0].text, "The help file " + path + " was not found.");
+}
 
 }  // namespace
 
@@ -97,32 +153,30 @@
 }
 
 TEST_F(MainWindowTest, HelpButtonsOpenTheHelpFileAtTheirContext) {
-    const std::pair<const char*, int> buttons[] = {
-        {"BbMusic", 3003}, {"BbSpeech", 3004}, {"BbVox", 3005},   {"BbIn", 3001},
-        {"BbUnit", 3010},  {"BbMuSel", 3011},  {"BbSlave", 3006}, {"BbOut", 3007},
-        {"BbGroup", 3008}, {"BbAtt", 3009},    {"BbAddr", 3002},  {"BbLegal", 5000},
-    };
-    // The help file has to exist: without it the form shows a message box and never calls the
-    // opener, as the next test checks.
+    // The help files have to exist: without its file the form shows a message box and never calls
+    // the opener, as the next test checks.
     writeFile("help/kv4720_ita.chm", "help");
+    writeFile("help/kv4720_eng.chm", "help");
     HelpRecorder help;
     TForm1& form = start();
     form.show();
-    for (const auto& [name, context] : buttons) {
-        SCOPED_TRACE(name);
-        auto* button = child<THelpButton>(name);
-        ASSERT_NE(button, nullptr);
-        EXPECT_FALSE(button->icon().isNull());
-        EXPECT_TRUE(button->text().isEmpty());
-        // Cleared before each click, so a size of 1 proves a single click opens the help exactly
-        // once.
-        help.opened.clear();
-        button->click();
-        ASSERT_EQ(help.opened.size(), 1u);
-        EXPECT_EQ(help.opened[0].path, folder_.filePath("help/kv4720_ita.chm"));
-        EXPECT_EQ(help.opened[0].context, context);
-    }
-    // Help > Help and F1 show the menu's context, in either layout.
+    for (const HelpChoice& choice : kHelpChoices) {
+        SCOPED_TRACE(choice.file);
+        chooseLanguage(form, choice);
+        // Choosing a language opens no help by itself.
+        EXPECT_TRUE(help.opened.empty());
+        for (const auto& [name, context] : kHelpButtons) {
+            SCOPED_TRACE(name);
+            auto* button = child<THelpButton>(name);
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(button->icon().isNull());
+            EXPECT_TRUE(button->text().isEmpty());
+            // The record is taken after each click, so a single click opens the help exactly once.
+            button->click();
+            expectOpened(help, folder_.filePath(choice.file), context);
+        }
+    }
+    // Help > Help and F1 show the menu's context in the chosen language's file, in either layout.
     for (bool player : {false, true}) {
         SCOPED_TRACE(player);
         if (player)
@@ -131,34 +185,68 @@
         // activation.
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        help.opened.clear();
-        form.Help2->trigger();
-        QTest::keyClick(&form, Qt::Key_F1);
-        // Two requests, one from the menu trigger and one from F1, both with context 1000.
-        ASSERT_EQ(help.opened.size(), 2u);
-        EXPECT_EQ(help.opened[0].context, 1000);
-        EXPECT_EQ(help.opened[1].context, 1000);
-    }
-}
-
+        for (const HelpChoice& choice : kHelpChoices) {
+            SCOPED_TRACE(choice.file);
+            chooseLanguage(form, choice);
+            form.Help2->trigger();
+            QTest::keyClick(&form, Qt::Key_F1);
+            // Two requests, one from the menu trigger and one from F1, both with context 1000.
+            const std::vector<Opened> opened = help.take();
+            ASSERT_EQ(opened.size(), 2u);
+            for (const Opened& request : opened) {
+                EXPECT_EQ(request.path, folder_.filePath(choice.file));
+                EXPECT_EQ(request.context, 1000);
+            }
+        }
+    }
+}
+
+// Neither help file exists: the menu and the help buttons name the file of the chosen language.
 TEST_F(MainWindowTest, MissingHelpFileIsNamedInAMessageBox) {
     HelpRecorder help;
-    // The scripted dialogs answer the message box with OK and record it instead of blocking the
-    // test.
-    kv::ScriptedDialogs dialogs;
-    dialogs.answer(kv::DialogAnswer::ok());
-    TForm1& form = start();
-    form.Help2->trigger();
-    EXPECT_TRUE(help.opened.empty());
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].kind, kv::DialogKind::MessageBox);
-    EXPECT_EQ(dialogs.shown()[0].text,
-              "The help file " + folder_.filePath("help/kv4720_ita.chm") + " was not found.");
+    TForm1& form = start();
+    form.show();
+    for (const HelpChoice& choice : kHelpChoices) {
+        SCOPED_TRACE(choice.file);
+        chooseLanguage(form, choice);
+        const QString path = folder_.filePath(choice.file);
+        expectMissingFileBox(help, path, [&form] { form.Help2->trigger(); });
+        for (const auto& entry : kHelpButtons) {
+            SCOPED_TRACE(entry.first);
+            auto* button = child<THelpButton>(entry.first);
+            ASSERT_NE(button, nullptr);
+            expectMissingFileBox(help, path, [button] { button->click(); });
+        }
+    }
+}
+
+// The file is looked for at each request, and the other language's file is not opened in its place.
+TEST_F(MainWindowTest, HelpFileOfTheOtherLanguageIsNoSubstitute) {
+    HelpRecorder help;
+    TForm1& form = start();
+    const auto askForHelp = [&form] { form.Help2->trigger(); };
+    QString previous;  // the file of the pass before
+    for (const HelpChoice& choice : kHelpChoices) {
+        SCOPED_TRACE(choice.file);
+        chooseLanguage(form, choice);
+        const QString path = folder_.filePath(choice.file);
+        // From the second pass on, the other language's file is there and this one is not.
+        expectMissingFileBox(help, path, askForHelp);
+        writeFile(choice.file, "help");
+        askForHelp();
+        expectOpened(help, path, 1000);
+        if (!previous.isEmpty())
+            ASSERT_TRUE(QFile::remove(previous));
+        previous = path;
+    }
 }
 
 // Italian is the language at start; each language is triggered twice to show that choosing the
 // checked item again keeps it checked rather than unchecking it.
 TEST_F(MainWindowTest, HelpLanguageMenuSwitchesChecksFileAndSettings) {
+    writeFile("help/kv4720_ita.chm", "help");
+    writeFile("help/kv4720_eng.chm", "help");
+    HelpRecorder help;
     TForm1& form = start();
     EXPECT_TRUE(form.italiano1->isChecked());
     EXPECT_FALSE(form.english1->isChecked());
@@ -180,6 +268,9 @@
         (form.*step.item)->trigger();
         EXPECT_EQ(HelpLanguage, step.language);
         EXPECT_EQ(form.HelpFile(), step.helpFile);
+        // The viewer gets the same file, as an absolute path without the "./".
+        form.Help2->trigger();
+        expectOpened(help, folder_.filePath(QDir::cleanPath(step.helpFile)), 1000);
         EXPECT_EQ(form.italiano1->isChecked(), step.italianoChecked);
         EXPECT_EQ(form.english1->isChecked(), !step.italianoChecked);
         // The whole INI file is compared, so every other key must also stay exactly as written
@@ -233,6 +324,10 @@
         // Both menus are closed so the next pass opens them from the menu bar again.
         menu->close();
         form.Help1->close();
+        // A choice made with the mouse switches the help file too.
+        const char* helpFile =
+            chosen == form.english1 ? "./help/kv4720_eng.chm" : "./help/kv4720_ita.chm";
+        EXPECT_EQ(form.HelpFile(), helpFile);
         EXPECT_TRUE(chosen->isChecked());
         EXPECT_FALSE(other->isChecked());
     }
